The device services tests mostly check the first few polls and a single exchange. A fault in a later byte of the poll bitmap, in the last row of the grids, or in what an earlier read leaves behind could pass unnoticed. Please extend the tests to cover the whole range up to poll 1024, counter byte order and incomplete counters, replies to another read, replies shorter than the one before, a second showing of the window state, poll files that just fill the grids, each missing row attribute, and a device link whose target changes. Program behaviour must stay as it is.

The request table in RequestsByteForByte checks the poll bitmap with three inputs: polls 1 and 10 disabled, an empty list, and a list of 1100 disabled polls. Only the first of these says anything about where a single poll lands, and it reaches no further than the second bitmap byte. The all-disabled case fills 128 bytes with 0xFF, so it looks the same even if bytes are swapped or bits reversed. A mistake that begins after poll 16 would therefore pass that table.

The position rule is already written in the comment of that test: poll n sits in byte (n - 1) / 8 at bit (n - 1) % 8. The most telling inputs are the ones on either side of a byte boundary and the very last poll. Polls 8 and 9 must give 0x80 and 0x01 after the command byte, so the request starts with B1 80 01. Poll 1024 alone must give 0x80 in the 128th bitmap byte, with only the 129th byte, which is zero, after it. A list of only three states, with polls 1 and 3 disabled, must give B1 05 and zeros up to 130 bytes.

Building such lists by hand takes a full list plus one assignment per poll, as polls1And10 does today. With more cases this hides which polls are meant. I prefer a small helper, disabledPolls, that takes poll numbers counted from 1 and returns 1024 states. The existing case for polls 1 and 10 then uses it too, with the same expected bytes, so that check loses nothing.

A few chosen polls still leave most of the range to trust. A reply uses the same bitmap layout as a write, behind a different command byte, so a write request whose first byte becomes 0xB0 is a valid reply. I can loop over all 1024 polls, disable one at a time, and require that parsePollStatus gives 1024 entries with exactly one true at index poll - 1. That handles about a million bools in total, which is cheap enough for a unit test.

A round trip alone has a known weakness: the builder and the parser could share the same mistake and agree with each other. That is why the fixed byte cases for polls 8, 9 and 1024 belong in the request table, and why I also read the literal reply B0 80 01 and expect polls 8 and 9. The loop then extends a mapping that is anchored by literal bytes at both ends.

I also want a bitmap that looks irregular everywhere. mixedBitmap computes byte i as i * 37 + 11 reduced to eight bits, so it starts with 0x0B, 0x30, 0x55, and because 37 is odd all 128 values differ. A shifted or swapped byte cannot hide in it. The same bitmap serves the parser test and the window state test.

For the error counters, the check next to the 1024 cap refuses a B0 reply, but nothing there covers a reply that has the right command and no complete counter. By the header's contract the counter parser gives no value only when the first byte is not its command, and a trailing partial group is ignored. So B2 alone and B2 01 02 03 must both give an empty list rather than no list. B2 01 02 03 04 must give 0x04030201, a value whose four bytes all differ, so any wrong byte order shows up.

The transparent state needs less. The present lines cover a missing state byte and a foreign command. The header speaks of a reply of at least two bytes, so B4 01 00 must still read as enabled and B4 00 01 as disabled, which pins that the second byte decides and later bytes do not. An empty datagram gives no value.

The reply matching lines near the end of LastCommandDecidesWhichReplyCounts name individual pairs of last command and reply. A small cross table is clearer: for the reads 0, 2 and 4, with the replies B0 05, B2 10 00 00 00 and B4 01, a reply matches exactly when its command is the last one. While that loop is there, I check that both writes leave each of these three values alone. I leave out a bare B0 as a reply to match, because its acceptance is not stated anywhere I can rely on.

For AdvancedFunctions, the most valuable check is the full path that a user takes: read, copy, write. I reset with 1100 descriptions, expect row 1023 to show the one for poll 1024 in both grids, apply a B0 reply with the mixed bitmap, and expect rowsApplied to be 1024. Before copyStatus the write request must still be B1 followed by zeros, and after it B1 followed by the same 128 bytes and one zero byte. This pins every row without listing 1024 expected texts.

Leftovers from an earlier read are the second concern there. The documented rule is that rows beyond a reply keep their content. After B0 FF FF and then B0 00, row 7 must read Enable while rows 8 and 15 still read Disable, and row 16 stays empty. The counters follow the same rule: three counters 1, 2, 3 followed by a single 9 leave 9, 2, 3. If clearReadErrors comes first, row 1 is empty after the next short reply, which is exactly why the class offers the clear. I send each read again before applying, so the test does not depend on whether one request may take two replies.

A second reset should behave like a fresh showing. After a poll read that is copied and an error read, a reset with one description must bring back kNoCommand, empty read columns, a write request of zeros, and no description in row 1. A late counter reply must then change nothing. I do not assert the transparent state after a reset, because the header does not say outright that reset clears it, and this work should not settle that question by accident.

The poll list checks next to my insertion pin one missing attribute, Mnemonic, in row 1. A reader that always reported row 1 would satisfy them. I drop each of the five attributes in turn from a second write row that follows a complete one, and expect that attribute's name and row 2. No read rows precede it, so the expectation holds whether rows are counted per section or overall. For the size limit I add files with exactly 1024 rows and with 1025, in different splits between read and write rows, and check the last poll and the number of descriptions.

For DeviceLink, the contract is that send makes its target the only accepted sender, so the case worth pinning is a change of target. After sending to one socket and then to another, a late B0 FF from the first must be dropped. A B2 reply from the second must be refused by the predicate, and its B0 05 must be returned. Sending to the first again reverses the roles. Opening and closing get simple checks of isOpen and localPort. None of this touches the program itself; only the comment at the top of the tests needs to mention the wider coverage.

@@ -5,7 +5,9 @@
  * the window: noteSent records the last command, apply turns a matching reply into grid cells, and
  * copyStatus and writeStatusRequest carry read states back into a write. Further tests read the
  * poll list from the Modbus master access file, take the device address from ParGen.xml, and check
- * that DeviceLink takes replies only from the address it last sent to.
+ * that DeviceLink takes replies only from the address it last sent to. The far end of the range is
+ * checked as well as its start: bits, counters and rows up to poll 1024, poll files that just fill
+ * the grids, and what a second read, a second showing or a second target leaves of the first.
  */
 #include "devcomm/advanced_functions.h"
 #include "devcomm/device_link.h"
@@ -40,13 +42,29 @@
     return head;
 }
 
+// The states of all 1024 polls, enabled but for the polls named (counted from 1).
+QList<bool> disabledPolls(const QList<int> &polls)
+{
+    QList<bool> disabled(kMaxPolls, false);
+    for (const int poll : polls)
+        disabled[poll - 1] = true;
+    return disabled;
+}
+
+// The 128 bitmap bytes of polls 1 to 1024, no two alike, so that a byte out of place shows.
+QByteArray mixedBitmap()
+{
+    QByteArray bitmap(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        bitmap[i] = char(i * 37 + 11);
+    return bitmap;
+}
+
 TEST(DeviceServices, RequestsByteForByte)
 {
     // In poll bitmaps a set bit marks a disabled poll, and poll n sits in bitmap byte (n - 1) / 8
-    // at bit (n - 1) % 8, so polls 1 and 10 give bytes 0x01 and 0x02.
-    QList<bool> polls1And10(1024, false);
-    polls1And10[0] = true;
-    polls1And10[9] = true;
+    // at bit (n - 1) % 8, so polls 1 and 10 give bytes 0x01 and 0x02, polls 8 and 9 give 0x80 and
+    // 0x01, and poll 1024 is the top bit of the 128th byte.
     QList<bool> overLong(1100, true); // polls beyond 1024 are never sent
     struct Case
     {
@@ -59,7 +77,11 @@
     // and B6 send the slave ID or poll number, then 00 for enable or 01 for disable.
     const Case cases[] = {
         {"B0", readPollStatusRequest(), hex("B0")},
-        {"B1 polls 1 and 10", writePollStatusRequest(polls1And10), withZeros(hex("B10102"), 130)},
+        {"B1 polls 1 and 10", writePollStatusRequest(disabledPolls({1, 10})), withZeros(hex("B10102"), 130)},
+        {"B1 polls 8 and 9", writePollStatusRequest(disabledPolls({8, 9})), withZeros(hex("B18001"), 130)},
+        {"B1 poll 1024", writePollStatusRequest(disabledPolls({1024})),
+         withZeros(hex("B1") + QByteArray(127, '\0') + hex("80"), 130)},
+        {"B1 short list", writePollStatusRequest({true, false, true}), withZeros(hex("B105"), 130)},
         {"B1 none", writePollStatusRequest({}), withZeros(hex("B1"), 130)},
         {"B1 every poll", writePollStatusRequest(overLong), withZeros(hex("B1") + QByteArray(128, char(0xFF)), 130)},
         {"B2", readErrorsRequest(), hex("B2")},
@@ -109,6 +131,34 @@
     EXPECT_FALSE(parsePollStatus({}));
 }
 
+TEST(DeviceServices, EveryPollKeepsItsPlaceFromWriteToReply)
+{
+    // A reply has the bitmap layout of a write, so a write request with the command byte of the
+    // read must give back the one poll that was disabled.
+    for (int poll = 1; poll <= kMaxPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        QByteArray reply = writePollStatusRequest(disabledPolls({poll}));
+        reply[0] = char(ReadPollStatus);
+        const auto polls = parsePollStatus(reply);
+        ASSERT_TRUE(polls);
+        ASSERT_EQ(polls->size(), kMaxPolls);
+        EXPECT_EQ(polls->indexOf(true), poll - 1);
+        EXPECT_EQ(polls->count(true), 1);
+    }
+
+    // Literal bytes as well, so that builder and parser cannot agree on a common mistake.
+    const auto boundary = parsePollStatus(hex("B08001"));
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(boundary->size(), 16);
+    EXPECT_TRUE(boundary->at(7));
+    EXPECT_TRUE(boundary->at(8));
+    EXPECT_EQ(boundary->count(true), 2);
+
+    const auto mixed = parsePollStatus(hex("B0") + mixedBitmap());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(writePollStatusRequest(*mixed).toHex(), withZeros(hex("B1") + mixedBitmap(), 130).toHex());
+}
+
 TEST(DeviceServices, ErrorCounterReplies)
 {
     // Little-endian groups; the trailing partial group is ignored.
@@ -129,6 +179,20 @@
 
     // A B0 reply is refused even though its four bytes would fit a counter.
     EXPECT_FALSE(parseErrorCounters(hex("B010000000")));
+    EXPECT_FALSE(parseErrorCounters({}));
+
+    // Four different bytes show the order: the low byte comes first.
+    const auto ordered = parseErrorCounters(hex("B201020304"));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, (QList<quint32>{0x04030201u}));
+
+    // The right command without a whole counter is a valid reply that holds none.
+    for (const char *text : {"B2", "B2010203"}) {
+        SCOPED_TRACE(text);
+        const auto none = parseErrorCounters(hex(text));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+    }
 }
 
 TEST(DeviceServices, TransparentReplies)
@@ -139,6 +203,10 @@
     // No state byte, or a reply to another command, gives no value at all.
     EXPECT_EQ(parseTransparentState(hex("B4")), std::nullopt);
     EXPECT_EQ(parseTransparentState(hex("B301")), std::nullopt);
+    EXPECT_EQ(parseTransparentState({}), std::nullopt);
+    // The second byte alone decides; bytes after it change nothing.
+    EXPECT_EQ(parseTransparentState(hex("B40100")), true);
+    EXPECT_EQ(parseTransparentState(hex("B40001")), false);
 }
 
 TEST(DeviceServices, LastCommandDecidesWhichReplyCounts)
@@ -170,6 +238,22 @@
     EXPECT_FALSE(replyMatches(4, hex("B4")));
     EXPECT_FALSE(replyMatches(5, hex("B500")));
     EXPECT_FALSE(replyMatches(kNoCommand, hex("B000")));
+
+    // Each reply belongs to its own read only, and a write in between does not change that.
+    struct Read
+    {
+        int command;
+        QByteArray reply;
+    };
+    const Read reads[] = {{0, hex("B005")}, {2, hex("B210000000")}, {4, hex("B401")}};
+    for (const Read &last : reads) {
+        for (const Read &other : reads) {
+            SCOPED_TRACE(other.reply.toHex().toStdString() + " after " + std::to_string(last.command));
+            EXPECT_EQ(replyMatches(last.command, other.reply), last.command == other.command);
+        }
+        EXPECT_EQ(lastCommandAfter(last.command, writePollStatusRequest({})), last.command);
+        EXPECT_EQ(lastCommandAfter(last.command, writeTransparentRequest(false)), last.command);
+    }
 }
 
 TEST(DeviceServices, SwitchInputsAndAddresses)
@@ -258,6 +342,85 @@
     EXPECT_TRUE(state.pollGrid().cell(0, AdvancedFunctions::ReadStatus).isEmpty());
     EXPECT_TRUE(state.errorGrid().cell(0, AdvancedFunctions::ReadErrors).isEmpty());
     EXPECT_EQ(state.errorGrid().cell(0, AdvancedFunctions::ErrorDescription), QStringLiteral("first"));
+}
+
+TEST(AdvancedFunctionsState, EveryRowGoesFromReplyToWrite)
+{
+    AdvancedFunctions state;
+    QStringList descriptions;
+    for (int poll = 1; poll <= 1100; ++poll)
+        descriptions.append(QString::number(poll));
+    // The grids end at poll 1024; the descriptions beyond are left out.
+    state.reset(descriptions);
+    ASSERT_EQ(state.pollGrid().rowCount(), 1024);
+    ASSERT_EQ(state.errorGrid().rowCount(), 1024);
+    EXPECT_EQ(state.pollGrid().cell(1023, AdvancedFunctions::PollDescription), QStringLiteral("1024"));
+    EXPECT_EQ(state.errorGrid().cell(1023, AdvancedFunctions::ErrorDescription), QStringLiteral("1024"));
+
+    state.noteSent(readPollStatusRequest());
+    ASSERT_EQ(state.apply(hex("B0") + mixedBitmap()), AdvancedFunctions::Applied::PollStatus);
+    EXPECT_EQ(state.rowsApplied(), 1024);
+    // Reading alone changes nothing that would be written; copying takes over every row.
+    EXPECT_EQ(state.writeStatusRequest().toHex(), withZeros(hex("B1"), 130).toHex());
+    state.copyStatus();
+    EXPECT_EQ(state.writeStatusRequest().toHex(), withZeros(hex("B1") + mixedBitmap(), 130).toHex());
+}
+
+TEST(AdvancedFunctionsState, ShorterReplyLeavesTheRowsBeyondIt)
+{
+    AdvancedFunctions state;
+    state.reset({});
+    // Two bitmap bytes fill rows 0 to 15; the single byte of the next read rewrites rows 0 to 7.
+    state.noteSent(readPollStatusRequest());
+    ASSERT_EQ(state.apply(hex("B0FFFF")), AdvancedFunctions::Applied::PollStatus);
+    EXPECT_EQ(state.rowsApplied(), 16);
+    state.noteSent(readPollStatusRequest());
+    ASSERT_EQ(state.apply(hex("B000")), AdvancedFunctions::Applied::PollStatus);
+    EXPECT_EQ(state.rowsApplied(), 8);
+    EXPECT_EQ(state.pollGrid().cell(7, AdvancedFunctions::ReadStatus), QStringLiteral("Enable"));
+    EXPECT_EQ(state.pollGrid().cell(8, AdvancedFunctions::ReadStatus), QStringLiteral("Disable"));
+    EXPECT_EQ(state.pollGrid().cell(15, AdvancedFunctions::ReadStatus), QStringLiteral("Disable"));
+    EXPECT_TRUE(state.pollGrid().cell(16, AdvancedFunctions::ReadStatus).isEmpty());
+
+    // The counters 1, 2, 3 and then a single 9 leave 9, 2, 3.
+    state.noteSent(readErrorsRequest());
+    ASSERT_EQ(state.apply(hex("B2010000000200000003000000")), AdvancedFunctions::Applied::ErrorCounters);
+    EXPECT_EQ(state.rowsApplied(), 3);
+    state.noteSent(readErrorsRequest());
+    ASSERT_EQ(state.apply(hex("B209000000")), AdvancedFunctions::Applied::ErrorCounters);
+    EXPECT_EQ(state.rowsApplied(), 1);
+    EXPECT_EQ(state.errorGrid().cell(0, AdvancedFunctions::ReadErrors), QStringLiteral("9"));
+    EXPECT_EQ(state.errorGrid().cell(1, AdvancedFunctions::ReadErrors), QStringLiteral("2"));
+    EXPECT_EQ(state.errorGrid().cell(2, AdvancedFunctions::ReadErrors), QStringLiteral("3"));
+
+    // Cleared before the read, the rows without a counter show as missing.
+    state.clearReadErrors();
+    state.noteSent(readErrorsRequest());
+    ASSERT_EQ(state.apply(hex("B207000000")), AdvancedFunctions::Applied::ErrorCounters);
+    EXPECT_EQ(state.errorGrid().cell(0, AdvancedFunctions::ReadErrors), QStringLiteral("7"));
+    EXPECT_TRUE(state.errorGrid().cell(1, AdvancedFunctions::ReadErrors).isEmpty());
+}
+
+TEST(AdvancedFunctionsState, SecondShowingStartsAfresh)
+{
+    AdvancedFunctions state;
+    state.reset({QStringLiteral("first"), QStringLiteral("second")});
+    state.noteSent(readPollStatusRequest());
+    ASSERT_EQ(state.apply(hex("B0FF")), AdvancedFunctions::Applied::PollStatus);
+    state.copyStatus();
+    state.noteSent(readErrorsRequest());
+    ASSERT_EQ(state.apply(hex("B210000000")), AdvancedFunctions::Applied::ErrorCounters);
+
+    state.reset({QStringLiteral("other")});
+    EXPECT_EQ(state.lastCommand(), kNoCommand);
+    // A late answer to the read of the first showing is not taken.
+    EXPECT_EQ(state.apply(hex("B210000000")), AdvancedFunctions::Applied::Nothing);
+    EXPECT_TRUE(state.pollGrid().cell(0, AdvancedFunctions::ReadStatus).isEmpty());
+    EXPECT_TRUE(state.errorGrid().cell(0, AdvancedFunctions::ReadErrors).isEmpty());
+    EXPECT_EQ(state.writeStatusRequest().toHex(), withZeros(hex("B1"), 130).toHex());
+    EXPECT_EQ(state.pollGrid().cell(0, AdvancedFunctions::PollDescription), QStringLiteral("other"));
+    EXPECT_TRUE(state.pollGrid().cell(1, AdvancedFunctions::PollDescription).isEmpty());
+    EXPECT_TRUE(state.errorGrid().cell(1, AdvancedFunctions::ErrorDescription).isEmpty());
 }
 
 // Builds an access file with readRows read rows (slaves and mnemonics counting from 1 and R1) and
@@ -338,6 +501,60 @@
     EXPECT_EQ(missing.error().row, 1);
 }
 
+TEST(PollList, FilesThatJustFillTheGrids)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ModbusM_SetAccess.xml"));
+    struct Case
+    {
+        int readRows;
+        int writeRows;
+        bool lastIsWrite;
+        QString lastMnemonic;
+    };
+    // Every file gives 1024 polls; the last two hold one row too many, which is left out.
+    const Case cases[] = {
+        {1024, 0, false, QStringLiteral("R1024")},
+        {1023, 1, true, QStringLiteral("W1")},
+        {1024, 1, false, QStringLiteral("R1024")},
+        {0, 1025, true, QStringLiteral("W1024")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.readRows) + " read, " + std::to_string(c.writeRows) + " write");
+        test::writeAll(path, accessFile(c.readRows, c.writeRows));
+        const auto polls = readModbusMasterPolls(path);
+        ASSERT_TRUE(polls);
+        ASSERT_EQ(polls->size(), 1024);
+        EXPECT_EQ(polls->last().write, c.lastIsWrite);
+        EXPECT_EQ(polls->last().mnemonic, c.lastMnemonic);
+        EXPECT_EQ(pollDescriptions(polls.value(), TextTable()).size(), 1024);
+    }
+}
+
+TEST(PollList, EachMissingAttributeIsNamedWithItsRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ModbusM_SetAccess.xml"));
+    const QByteArray attributes[] = {"Slave_ID", "Type", "Address", "NPoint", "Mnemonic"};
+    for (const QByteArray &missing : attributes) {
+        SCOPED_TRACE(missing.toStdString());
+        // A complete write row comes first, so the faulty one is row 2.
+        QByteArray faulty = "<row";
+        for (const QByteArray &attribute : attributes) {
+            if (attribute != missing)
+                faulty += " " + attribute + "=\"1\"";
+        }
+        faulty += "/></Modbus_Write>";
+        QByteArray xml = accessFile(0, 1);
+        xml.replace("</Modbus_Write>", faulty);
+        test::writeAll(path, xml);
+        const auto polls = readModbusMasterPolls(path);
+        ASSERT_FALSE(polls);
+        EXPECT_EQ(polls.error().attribute, QString::fromLatin1(missing));
+        EXPECT_EQ(polls.error().row, 2);
+    }
+}
+
 TEST(PollList, DeviceAddressOfTheProject)
 {
     test::TempWorkspace workspace;
@@ -397,5 +614,42 @@
     EXPECT_TRUE(opened.error().message.contains(QString::number(holder.localPort())));
 }
 
+TEST(DeviceLink, FollowsAChangeOfTarget)
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    DeviceLink link;
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(link.open(0));
+    EXPECT_TRUE(link.isOpen());
+    const quint16 local = link.localPort();
+    const auto isPollStatus = [](const QByteArray &datagram) { return replyMatches(0, datagram); };
+
+    // The first device answers after the link has turned to the second: its reply is dropped. The
+    // second's counters come from the right sender but do not pass the predicate.
+    ASSERT_TRUE(link.send(QHostAddress::LocalHost, first.localPort(), readPollStatusRequest()));
+    ASSERT_TRUE(link.send(QHostAddress::LocalHost, second.localPort(), readPollStatusRequest()));
+    first.writeDatagram(hex("B0FF"), QHostAddress::LocalHost, local);
+    second.writeDatagram(hex("B210000000"), QHostAddress::LocalHost, local);
+    second.writeDatagram(hex("B005"), QHostAddress::LocalHost, local);
+    const auto fromSecond = link.waitForReply(isPollStatus, 3000);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->toHex(), QByteArray("b005"));
+
+    // Back to the first device, the second is the stranger.
+    ASSERT_TRUE(link.send(QHostAddress::LocalHost, first.localPort(), readPollStatusRequest()));
+    second.writeDatagram(hex("B0FF"), QHostAddress::LocalHost, local);
+    first.writeDatagram(hex("B003"), QHostAddress::LocalHost, local);
+    const auto fromFirst = link.waitForReply(isPollStatus, 3000);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->toHex(), QByteArray("b003"));
+
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.localPort(), 0);
+}
+
 } // namespace
 } // namespace tessaro
